When standard output is a descriptor in non-blocking mode, for example a pipe that another process has switched to that mode, DescriptorBuffer treats a full pipe as a failed write. A reader that is merely slow then costs us the rest of the output, and the error is remembered for good. Output to such a descriptor should arrive complete, as it does on a blocking one: wait for as long as the reader needs, including when the buffer is destroyed. Real failures must still be recorded with their own errno, and blocking descriptors must behave as they do today.

WriteOut calls write in a loop and tells apart two kinds of unsuccessful result. A negative result with errno EINTR is retried. Every other result of 0 or less is final: error_ takes errno, or ENOSPC when write returned 0, and the function returns false. Because WriteOut starts by checking error_, one such result also refuses all output that follows.

That is right for a full disk or a closed pipe, but not for EAGAIN. On a non-blocking descriptor EAGAIN only means that there is no room at this moment. The program does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. The output then depends on how fast the reader happens to be.

Take a non-blocking pipe with 65536 bytes of free capacity, a reader that has not started yet, and a call to WriteOut with a count of 70000. The first write takes 65536 bytes and the loop goes round for the remaining 4464. The second write returns -1 with EAGAIN, so today error_ becomes EAGAIN, WriteOut returns false and those 4464 bytes are never sent. spurline-calc prints WriteErrorText for its stream, so the user probably reads a reason such as "Resource temporarily unavailable" although nothing is broken. With the new branch, the second result leads to a wait. Once the reader has made room, write is called again with the 4464 bytes that are left, error_ stays 0 and the call can finish.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would keep a processor core busy for as long as the reader is paused. Clearing O_NONBLOCK with fcntl would avoid the wait code, yet it would change the mode for every other process that shares the description, and one of them may depend on it. Waiting in poll for POLLOUT has neither drawback. It needs only <poll.h>, which belongs to the same POSIX interface as the write call, and it fits in a helper in an unnamed namespace, so the class declaration stays as it is.

The wait has no time limit. A blocking descriptor would hold up write for just as long when a pager is paused, and matching that behaviour is the aim. A limit would bring back the lost output, only later, and would need an invented error to explain it. The consequence is that the destructor, which calls Drain, can now also wait on a non-blocking descriptor. That deserves a comment there, since a destructor that blocks may surprise a reader of the code.

The helper, WaitUntilWritable, returns 0 when the write is worth repeating and an errno otherwise. A signal can end poll with EINTR, and POSIX lets poll fail with EAGAIN when a later call may succeed, so both start poll again. Any other poll failure is returned, and WriteOut stores it in error_ and gives up as it does for a failed write. POLLNVAL is reported through revents while poll itself succeeds, so it needs its own check, and EBADF is the matching errno.

POLLERR and POLLHUP need no check. If the reader closes the pipe during the wait, poll returns, WriteOut calls write again, and that call fails with EPIPE, provided SIGPIPE does not end the process first. The existing assignment then records EPIPE, which is a more precise reason than anything the helper could derive from the event bits. A descriptor of -1 would make poll wait forever, but write rejects it with EBADF before the helper is ever reached.

I compare with EAGAIN alone. EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both there only repeats the condition. A blocking descriptor does not normally give EAGAIN, so its path through the loop stays the same: EINTR is still retried, and the zero result still becomes ENOSPC. The comments that describe the retry rule and the kept errno have to mention the wait as well.

A test can create a pipe, set O_NONBLOCK on the write end, send more than the pipe holds and let a second thread start reading after a short delay. It should find every byte in order and error() equal to 0. A second case should leave the last bytes to the destructor while the pipe is full. A third should ignore SIGPIPE, close the read end while the writer waits, and expect EPIPE. It still has to be checked that no existing test uses a full non-blocking pipe to provoke an error, because such a test would now wait.

@@ -1,6 +1,8 @@
 /*
- * Collects output in a fixed 64 KiB array and hands it to write on the descriptor. The errno of
- * the first failed write is kept, and after that WriteOut refuses all further output.
+ * Collects output in a fixed 64 KiB array and hands it to write on the descriptor. When a
+ * descriptor in non-blocking mode has no room, WriteOut waits for it, so that a slow reader gets
+ * the same output as from a blocking one. The errno of the first failed write or wait is kept,
+ * and after that WriteOut refuses all further output.
  * WriteErrorText reads it back through the stream's rdbuf. overflow, xsputn and sync each go
  * through Drain or WriteOut.
  */
@@ -10,15 +12,42 @@
 #include <cstring>
 #include <locale.h>
 #include <ostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace spurline::cli {
+
+namespace {
+
+// Blocks until the non-blocking descriptor has room again or its other end is gone. Returns 0 when
+// the write is worth repeating, otherwise the errno that says why waiting is of no use.
+int WaitUntilWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    // There is no time limit: a paused reader holds up a write to a blocking descriptor just as
+    // long.
+    while (::poll(&request, 1, -1) < 0) {
+        // A signal ends poll early, and after EAGAIN a later poll may succeed.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    // poll reports a descriptor that is not open as an event, not as a failure of its own.
+    if ((request.revents & POLLNVAL) != 0)
+        return EBADF;
+    // POLLERR and POLLHUP are left to the next write, which fails with the precise reason.
+    return 0;
+}
+
+} // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 DescriptorBuffer::~DescriptorBuffer() {
+    // This may block while the reader is slow, even on a non-blocking descriptor: the last bytes
+    // would be lost otherwise.
     Drain();
 }
 
@@ -26,11 +55,20 @@
     if (error_ != 0)
         return false;
     while (count > 0) {
-        // A write interrupted by a signal is retried. A write that returns 0 sets no errno, so
-        // ENOSPC is recorded for it instead.
+        // A write interrupted by a signal is retried, and so is one that finds a non-blocking
+        // descriptor full, after a wait. A write that returns 0 sets no errno, so ENOSPC is
+        // recorded for it instead.
         const ssize_t written = ::write(fd_, data, count);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // data and count already leave out what earlier writes took, so only the rest is
+            // sent again.
+            error_ = WaitUntilWritable(fd_);
+            if (error_ != 0)
+                return false;
+            continue;
+        }
         if (written <= 0) {
             error_ = written < 0 ? errno : ENOSPC;
             return false;
